The cabin-gain benchmark demands that every case finish well inside 100 ms, yet the exports it feeds to the fit all have 48 points per octave. Time spent reading and resampling a denser export is therefore never measured. Please time the valid pair and the spiky pair at 96, 192 and 384 points per octave too, selectable by resolution from the benchmark name. Each case should also report how many lines it read and how many residual evaluations the fit made, so that a slow result can be explained. Existing cases keep their names and inputs.

The comment at the top sets a hard expectation: every case must finish well inside 100 ms, hostile ones included, because the fit runs on the window's thread. What the cases feed in is narrower than that promise. `exportText` multiplies the frequency by `std::pow(2.0, 1.0 / 48.0)` on each step, so the resolution is fixed and no case can ask for another. The benchmark varies the levels, but not the amount of text.

That matters because the fit's work probably falls into two parts that scale differently. The search runs on a difference curve resampled to a fixed 240-point grid, and `kMaxFitEvaluations` caps its evaluations, so its cost should be bounded whatever the file size. Parsing has to touch every line, and smoothing onto the grid probably depends on the number of input points as well. A user who exports at a finer resolution pays for that second part, and today nothing measures it.

The numbers show the gap. From 2 Hz to 20 kHz is about 13.29 octaves, so at 48 points per octave `exportText` writes 638 data lines plus two comment lines, which makes 1280 lines for a pair. With the resolution as a parameter, 384 points per octave gives 5103 data lines per export and 10210 lines for the pair, about eight times as much text. In the first case the second frequency is written as 2.0291, in the second as 2.0036. Four decimals therefore still keep neighbouring frequencies distinct at the finest resolution, even at the low end where they lie closest.

I give `exportText` a second parameter, `pointsPerOctave`, which defaults to a named constant of 48. The step becomes `std::pow(2.0, 1.0 / pointsPerOctave)`, and with an `int` of 48 that is the same double division as before, so calls that pass only a level function get the same text. Turning the existing cases into parameterised ones would be shorter, but it would append an argument to their names and break comparison with earlier results. Separate dense cases avoid that.

The dense valid pair takes the resolution from `state.range(0)`, registered with `Arg(96)`, `Arg(192)` and `Arg(384)` and the argument name `ppo`. The name then reads `BM_CabinFitDensePair/ppo:384`, which a filter can select directly. I list the three values explicitly instead of using `Range`, because `Range` fills in powers of its multiplier between the limits and would not give this plain doubling sequence. Each step doubles the data lines, so growth with the input size is easy to read off.

The spiky pair is the hostile input worth repeating at these resolutions, since it alternates 20 dB up and 20 dB down on every line. Its body moves into `runSpikyFit`, which both the existing case and the dense one call, so the alternation is defined once. The `line` counter stays a local captured by reference. That is safe because `exportText` calls the level function while it builds the text and keeps no copy afterwards. One limit should be understood: with more lines inside the same smoothing width, the alternation probably averages out better, so the dense spiky pair mainly tests reading and resampling rather than offering the search a rougher curve.

Time alone would not say which part of the fit got slower, so `runFit` now keeps the result and reports two counters. `lines` counts the newlines of both texts, including the two comment lines in each export. `evaluations` comes from `CabinFitResult`, which already carries it. If the time rises with `lines` while `evaluations` stays about level, the cost is in reading or resampling; if `evaluations` jumps, the search is responsible. Both counters are set after the timed loop, so counting newlines is not measured. Inside the loop the only extra work is assigning a small struct.

I deliberately do not turn the 100 ms expectation into a failure inside the benchmark. The present code states it as a comment only, and a wall-clock limit would depend on the machine and the build type. Whether 384 points per octave stays well inside the limit still has to be measured, and showing that is the point of the new cases.

This is a benchmark, so there is little to assert, but a run can be checked by hand. The existing cases should keep their names and show 1280 for `lines`, while the dense ones should show 2556, 5108 and 10210. `evaluations` should never exceed `kMaxFitEvaluations`, which works out to 12327.

@@ -1,6 +1,9 @@
 // The cabin-gain fit as the dialog runs it: two text exports in, a fit or a
 // failure out, on the window's thread. Every case must finish well inside
-// 100 ms, the hostile ones included.
+// 100 ms, the hostile ones included. The dense cases carry the resolution of
+// their exports in the name (ppo, points per octave). Beside the time each case
+// reports the lines it read and the residual evaluations the search made, which
+// tells a slow read from a slow search.
 #include "sim/cabingain.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +13,15 @@
 
 namespace {
 
-// An export as the measurement program writes it at 48 points per octave,
+// Resolution of the exports in the cases that do not name one.
+constexpr int kPointsPerOctave = 48;
+
+// An export as the measurement program writes it at the given resolution,
 // 2 Hz to 20 kHz, with the phase column.
-QString exportText(const std::function<double(double)>& levelAt)
+QString exportText(const std::function<double(double)>& levelAt, int pointsPerOctave = kPointsPerOctave)
 {
     QString text = QStringLiteral("* Measurement data exported as text\n* Freq(Hz) SPL(dB) Phase(degrees)\n");
-    for (double f = 2.0; f <= 20000.0; f *= std::pow(2.0, 1.0 / 48.0))
+    for (double f = 2.0; f <= 20000.0; f *= std::pow(2.0, 1.0 / pointsPerOctave))
         text += QStringLiteral("%1 %2 %3\n").arg(f, 0, 'f', 4).arg(levelAt(f), 0, 'f', 3).arg(-42.5, 0, 'f', 1);
     return text;
 }
@@ -38,8 +44,15 @@
 
 void runFit(benchmark::State& state, const QString& nearText, const QString& listenText)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cabingain::fitFromSweepPair(nearText, listenText));
+    cabingain::CabinFitResult fit;
+    for (auto _ : state) {
+        fit = cabingain::fitFromSweepPair(nearText, listenText);
+        benchmark::DoNotOptimize(fit);
+    }
+    // Both exports together, their comment lines included.
+    const auto lines = nearText.count(QLatin1Char('\n')) + listenText.count(QLatin1Char('\n'));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["evaluations"] = static_cast<double>(fit.evaluations);
 }
 
 void BM_CabinFitValidPair(benchmark::State& state)
@@ -47,6 +60,14 @@
     runFit(state, exportText(nearfield), exportText(listening));
 }
 BENCHMARK(BM_CabinFitValidPair)->Unit(benchmark::kMillisecond);
+
+// The valid pair in finer exports: more text to read for the same curves.
+void BM_CabinFitDensePair(benchmark::State& state)
+{
+    const int pointsPerOctave = static_cast<int>(state.range(0));
+    runFit(state, exportText(nearfield, pointsPerOctave), exportText(listening, pointsPerOctave));
+}
+BENCHMARK(BM_CabinFitDensePair)->ArgName("ppo")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
 
 void BM_CabinFitSameFile(benchmark::State& state)
 {
@@ -64,13 +85,25 @@
 }
 BENCHMARK(BM_CabinFitMistypedLevel)->Unit(benchmark::kMillisecond);
 
+// Every other listening level 20 dB too high, the ones between 20 dB too low.
+void runSpikyFit(benchmark::State& state, int pointsPerOctave)
+{
+    int line = 0;
+    runFit(state, exportText(nearfield, pointsPerOctave),
+           exportText([&](double f) { return listening(f) + (++line % 2 ? 20.0 : -20.0); }, pointsPerOctave));
+}
+
 void BM_CabinFitSpiky(benchmark::State& state)
 {
-    int line = 0;
-    runFit(state, exportText(nearfield),
-           exportText([&](double f) { return listening(f) + (++line % 2 ? 20.0 : -20.0); }));
+    runSpikyFit(state, kPointsPerOctave);
 }
 BENCHMARK(BM_CabinFitSpiky)->Unit(benchmark::kMillisecond);
+
+void BM_CabinFitDenseSpiky(benchmark::State& state)
+{
+    runSpikyFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CabinFitDenseSpiky)->ArgName("ppo")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
